registry_child can delete only a whole key, so check_registry.py has no way to check from outside that TRegistry removes one value and leaves the others alone. Add a mode, `unset KEY NAME`, that removes a single value and prints whether it was deleted, refused or missing.

The helper's removal mode is `delete KEY`, which calls `DeleteKey` and takes the key away with everything below it. TRegistry also declares `DeleteValue` and `ValueExists`, which act on one value of the open key, and none of the modes in the header comment stands for them. A Python check that wants to see one value disappear while its neighbours remain has nothing to call. If it passes a key and a value name today, the arguments match no mode, so the program prints the usage line to stderr and returns 1.

I add the mode next to `delete` in `wmain` and keep the same short form: a local `TRegistry`, one printed word and a return of 0. I do not extend `delete` with an optional name, because a forgotten argument would then remove the whole key instead of one value. The key is opened with `OpenKey` and `create` set to false, since a removal must not create the key it is asked about. `OpenKeyReadOnly` does not fit here, because deleting a value needs write access.

When the key does not open, the answer is "missing", the word that `read` already uses for that case. I give the same answer when `ValueExists` says the value is not there, so "refused" is left for a value that exists but that `DeleteValue` could not remove. An exception still reaches the existing handler, which prints its message and returns 3. The usage text gets a second line because this mode takes two arguments, and the header comment has to describe it as well.

Take a key filled by `write`, which holds "Plan", "Count" and "Name". `unset KEY Count` now ends in the usage text and 1; with the new mode it prints "deleted" and returns 0, and a second call prints "missing". A test should pin down both answers, check from Python that "Plan" and "Name" keep their contents, and check that `unset` on an absent key prints "missing" without creating it.

@@ -4,6 +4,9 @@
 //   read KEY     prints each value of KEY: "name type size content" (binary and texts in hex,
 //                texts as UTF-16LE bytes), or "missing" when the key does not open
 //   delete KEY   deletes KEY with everything below it; prints "deleted" or "refused"
+//   unset KEY NAME
+//                deletes the value NAME of KEY and nothing else; prints "deleted" or "refused",
+//                or "missing" when the key does not open or has no such value
 #include "vcl/Registry.h"
 
 #include <cstdint>
@@ -91,10 +94,21 @@
             std::printf(registry.DeleteKey(argv[2]) ? "deleted\n" : "refused\n");
             return 0;
         }
+        if (mode == L"unset" && argc == 4) {
+            TRegistry registry;
+            // Opened without create: asking about an absent key must not make one.
+            if (!registry.OpenKey(argv[2], false) || !registry.ValueExists(argv[3])) {
+                std::printf("missing\n");
+                return 0;
+            }
+            std::printf(registry.DeleteValue(argv[3]) ? "deleted\n" : "refused\n");
+            return 0;
+        }
     } catch (const Exception& e) {
         std::printf("error %s\n", e.what());
         return 3;
     }
-    std::fprintf(stderr, "usage: registry_child write|read|delete KEY\n");
+    std::fprintf(stderr, "usage: registry_child write|read|delete KEY\n"
+                         "       registry_child unset KEY NAME\n");
     return 1;
 }
